A process that runs for a long time keeps verifying TLS connections against the system's authority bundle as it was when the trust store was built. If a package update adds an authority to that bundle, new connections do not see it until the process restarts, although a replaced extra authority file is already noticed. New connections should pick up a changed system bundle too. While the bundle is missing or cannot be loaded, a store that already works must stay in use. An unchanged bundle must not be read again, and each rebuild counts in TrustStoresBuilt().

InstallTrustStore looks for a kept store by extraCaFile and then compares only the identity of that extra file. If the path matches and same->identity equals the fresh identity, the store goes straight to SSL_CTX_set1_cert_store. Nothing in Kept describes the system's bundle, even though Build reads it into the same store. A bundle that changes on disk therefore goes unnoticed for as long as the entry stays in the cache.

Take a process without an extra file. The first call has extraCaFile "" and identity std::nullopt, so it builds a store and cache.built becomes 1. Suppose an update then rewrites the bundle and its size goes from 210000 to 212000 bytes. The next call finds the entry for "", compares std::nullopt with std::nullopt, and installs the old store, with cache.built still at 1. With the bundle's identity recorded in Kept, the same call sees two different sizes, builds a second store, installs that one and leaves cache.built at 2.

IdentityOf already yields what I need, so the bundle can be compared by the same device, inode, size and modification time as the extra file. A timer that drops stores after some interval would also work, but it would reread an unchanged bundle and still serve a stale one for part of the interval. The check costs one stat per connection, which is small next to parsing the authorities. The system folder needs no counterpart: the comment on Build says it is only recorded and its files are read when a chain needs one of them, so there is no snapshot of it to compare.

The two kinds of change deserve different treatment when something goes wrong. The extra file is a setting, so a store made from a previous version of it is dropped before Build runs, and that stays. The system bundle is outside the process's control and may be in the middle of a replacement. Today a process that has its store carries on through such a moment, and I do not want this feature to make those connections fail.

So the old store must survive until its successor exists. If the bundle cannot be found, its identity is std::nullopt and I do not treat the store as outdated at all. If it is found but Build returns nullptr, for instance on a truncated file, the outdated entry stays, the call installs it and returns true, and cache.built does not move. When there is no entry to fall back on, a failed Build still returns false. The cost is that a bundle that stays broken is tried again by each new connection. That matches the header, which says that a store that cannot be built is not kept and the next connection tries again.

The order of reading matters. I take the bundle's identity before Build, so if the file is replaced in between, the entry carries the older identity and the next call rebuilds, which is the harmless direction. I also take it while holding cache.mutex. Otherwise a thread that took the old identity and then waited for the lock could find a newer entry, judge it outdated and rebuild it for nothing.

When a rebuild succeeds, the cache frees its reference to the old store and erases the entry before the size check. A refresh therefore never evicts another setting's store, and the new entry goes to the back, which keeps the deque ordered with the newest last. Connections already using the old store hold their own reference, so freeing the cache's one does not affect them. Entries for other extra files refresh separately, each on its next use.

The existing test in http_stream_test.cc expects at most one build across its connections, and that should hold as long as the bundle does not change during the run. A direct test of the refresh would need a libcurl whose default bundle path is writable by the test. It should pin down three things: one more build after the bundle is replaced, none on the call after that, and a true result with an unchanged count while the bundle is missing or truncated.

@@ -56,6 +56,16 @@
   return authorities;
 }
 
+// The system's bundle as it is on disk now: none when libcurl has no bundle, or while the file
+// is missing (an update may be replacing it). The folder needs no such check, as a store does
+// not hold a copy of it from the start.
+std::optional<FileIdentity> SystemBundleIdentity() {
+  const SystemAuthorities& system = System();
+  if (system.file.empty())
+    return std::nullopt;
+  return IdentityOf(system.file);
+}
+
 // Reads the authorities in the order libcurl does (bundle, folder), then the extra file. The
 // folder is only recorded: its files are read when a chain needs one of them.
 X509_STORE* Build(const std::string& extraCaFile) {
@@ -79,8 +89,9 @@
 
 struct Kept {
   std::string extraCaFile;
-  std::optional<FileIdentity> identity;  // none for no extra file
-  X509_STORE* store = nullptr;           // the cache's own reference
+  std::optional<FileIdentity> identity;      // none for no extra file
+  std::optional<FileIdentity> systemBundle;  // taken just before the store was built
+  X509_STORE* store = nullptr;               // the cache's own reference
 };
 
 // Never destroyed: a connection may still be set up while the process exits.
@@ -106,6 +117,9 @@
   }
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
+  // Taken under the lock, so that a connection that waited does not compare a newer store with
+  // an older look at the bundle.
+  const std::optional<FileIdentity> systemBundle = SystemBundleIdentity();
   auto same = std::find_if(cache.kept.begin(), cache.kept.end(),
                            [&](const Kept& k) { return k.extraCaFile == extraCaFile; });
   if (same != cache.kept.end() && same->identity != identity) {
@@ -113,17 +127,27 @@
     cache.kept.erase(same);
     same = cache.kept.end();
   }
-  if (same == cache.kept.end()) {
+  // A store with an older system bundle is replaced only once the new one is built: a bundle
+  // that is missing or half written must not fail connections that have a working store.
+  const bool outdated =
+      same != cache.kept.end() && systemBundle && same->systemBundle != systemBundle;
+  if (same == cache.kept.end() || outdated) {
     X509_STORE* store = Build(extraCaFile);
-    if (!store)
+    if (!store && !outdated)
       return false;
-    ++cache.built;
-    if (cache.kept.size() == kKeptStores) {
-      X509_STORE_free(cache.kept.front().store);
-      cache.kept.pop_front();
+    if (store) {
+      ++cache.built;
+      if (outdated) {
+        X509_STORE_free(same->store);
+        cache.kept.erase(same);
+      }
+      if (cache.kept.size() == kKeptStores) {
+        X509_STORE_free(cache.kept.front().store);
+        cache.kept.pop_front();
+      }
+      cache.kept.push_back({extraCaFile, identity, systemBundle, store});
+      same = cache.kept.end() - 1;
     }
-    cache.kept.push_back({extraCaFile, identity, store});
-    same = cache.kept.end() - 1;
   }
   SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslContext), same->store);
   return true;
